Work that other threads queue for the browser's main thread currently runs to the end in one go, however much has piled up. A busy worker thread can therefore freeze the page, and so can a large number of page object handles dropped off the main thread. Queued calls and these deferred releases should give the main thread back to the browser after a short while and carry on in a later turn. Calls must keep their order, none may be lost while the instance lives, and calls still waiting when the instance ends must not run.

`drainQueue()` swaps the whole of `mQueue` into a local `batch` and runs it from first to last. The only thing that stops the loop early is `isShutDown()`. Nothing in the loop looks at how long it has been running, so the time it holds the browser's main thread is the sum of every call that was waiting. On that thread the browser probably also handles input, layout and painting, so a long batch shows up as a frozen page.

`releasePending()` has the same shape. It swaps out `mPendingRelease` and passes every object to `releaseobject` in one loop. A worker that drops a large list of handles builds up exactly such a backlog. Bounding only the call queue would not help here, because the entire release loop counts as a single call from the queue's point of view.

I want a limit on time rather than on the number of calls. The closures given to `scheduleOnMainThread()` are arbitrary: a hundred of them may take microseconds, and three may take a noticeable fraction of a second. A count would split harmless batches and still let slow ones through. I set the limit at 50 ms, which is long enough for an ordinary batch to finish in one turn as it does now, and short enough that the browser gets regular chances to react. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a turn.

Ten queued calls of 20 ms each show the difference. Under the present loop they hold the main thread for 200 ms without a break. With the limit, the clock reads about 60 ms after the third call, which is past 50 ms, so seven calls wait for the next turn. The following turns run three, three and one, so the longest of these holds lasts about 60 ms. Ten calls of 1 ms each still finish in one turn of about 10 ms.

The clock has to be read after a call, not before it. That way every turn that finds work and a live instance completes at least one call, and the queue always makes progress even if each call alone exceeds the limit. The cost is that one long call cannot be interrupted. A single call of 300 ms still takes 300 ms, and only the calls behind it benefit.

The calls left over must go back to the front of `mQueue`. While the batch runs, other threads can append new calls, and so can the running calls themselves. Everything in the batch was queued before those, so putting the remainder at the back would reverse the order that callers probably rely on. Inserting at the front keeps the first-in, first-out order across turns.

The other half is making sure a later turn comes. `mCallPosted` is set to false when the batch is taken, so a call scheduled during the batch may already have posted the next async call. When I put the remainder back I therefore check the flag and post only if it is still false. Checking, inserting and posting all happen under `mQueueMutex`, the same discipline that `scheduleOnMainThread()` follows, so at most one async call is outstanding and `shutdown()` cannot slip in before the browser takes it. The comment in `scheduleOnMainThread()` says that one async call carries every queued call, which stops being the whole truth, so it needs a new wording.

The end of the instance needs care, because a queued call may itself end it. The loop keeps its check before each call and simply returns when the instance is gone, which drops the remainder together with the local `batch`. I check `mShutDown` once more under the lock before putting anything back, since the last call before the limit may have been the one that ended the instance. Without that check, calls would land in a queue that nobody drains and their captures would linger there. The closures are destroyed with `batch` at the end of the function, after the lock is released, so a capture that lets go of a page object cannot run into a held queue mutex.

For the releases I considered taking the whole list, as now, and writing the unreleased part back when time runs out. That is unsafe if a `releaseobject` call leads to the end of the instance: `shutdown()` releases whatever the list holds, but it could not find objects sitting in a local vector, and writing them back afterwards would leave them unreleased. So I take the objects in chunks of 64 and leave the rest in `mPendingRelease`, where `shutdown()` picks them up. The chunk size also avoids taking the mutex and reading the clock for every single object.

Suppose 1000 objects wait and each release takes 0.1 ms. Today they go in one loop of about 100 ms. With chunks of 64, each chunk takes about 6.4 ms, so the eighth chunk passes 50 ms at about 51.2 ms. By then 512 objects are released and 488 remain for the next turn, which finishes them in seven full chunks and a last one of 40.

When objects remain, `releasePending()` has to schedule itself again, through the same weak reference that `forgetObject()` uses. At present `forgetObject()` sets `schedule` for every object dropped off the main thread, so 1000 handles queue 1000 closures, of which the first does the work and most of the others probably find an empty list. With repeated turns these closures would also each start a fresh slice. I therefore schedule only when the list was empty before the push.

That rule is sound only if a non-empty list always has someone responsible for it, so the decision is made under `mObjectsMutex` on both sides. `forgetObject()` tests for emptiness in the same locked section as its push, and `releasePending()` records whether objects remain in the same locked section in which it takes a chunk. If it leaves the list empty, the next push schedules a call. If it leaves objects behind, it either loops again or schedules itself. The worst outcome is one extra call that finds an empty list, which does nothing.

The two limits are separate clocks, so they can add up. If `drainQueue()` reaches a release call after 45 ms, the release may use its own 50 ms before the outer loop looks at its clock and stops, which makes about 95 ms. I accept that, because sharing one clock would mean passing it through the queued closure, and the total remains bounded instead of growing with the backlog.

Tests should use a fake browser table that records `pluginthreadasynccall` and runs the recorded calls by hand. A few calls that sleep past 50 ms should need more than one turn and still run in order, including when one of them schedules another call. A call that overruns the limit and ends the instance should leave the later calls unrun and nothing further posted. For releases, a slow `releaseobject` with more than 64 objects dropped on a worker thread should release each object exactly once over several turns, and also when the instance ends between two of those turns.

@@ -5,9 +5,35 @@
 #include "NPBrowser.h"
 #include "NPJSObject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace FB {
 
 using Npapi::browser;
+
+namespace {
+
+// How long queued work may hold the browser's main thread in one turn before the rest waits for
+// the next one. Ordinary batches finish well within it; a backlog is spread over several turns,
+// and the browser gets to its own events in between.
+constexpr std::chrono::milliseconds kTurnBudget{50};
+
+// Page objects released between two looks at the clock.
+constexpr size_t kReleaseChunk = 64;
+
+// The clock of one turn, started by its construction.
+class TurnBudget {
+ public:
+  bool spent() const { return std::chrono::steady_clock::now() - mStart >= kTurnBudget; }
+
+ private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 NPAPIBrowserHost::NPAPIBrowserHost(NPP npp) : mNpp(npp), mMainThread(std::this_thread::get_id()) {}
 
@@ -24,8 +50,9 @@
   std::lock_guard<std::mutex> lock(mQueueMutex);
   if (mShutDown) return false;
   mQueue.push_back(std::move(call));
-  // One async call carries every call queued until it runs. It is posted under the lock, so
-  // shutdown() cannot slip in between the check above and the browser taking the call.
+  // One async call serves every call queued until it runs; drainQueue() posts the next one itself
+  // when its turn ends before the calls do. It is posted under the lock, so shutdown() cannot
+  // slip in between the check above and the browser taking the call.
   if (!mCallPosted) {
     mCallPosted = true;
     browser().pluginthreadasynccall(mNpp, &NPAPIBrowserHost::runQueued, this);
@@ -42,11 +69,29 @@
     mCallPosted = false;
     batch.swap(mQueue);
   }
+  TurnBudget budget;
   // Holds the host while the batch runs: a call may end the instance.
   auto keepAlive = shared_from_this();
-  for (auto& call : batch) {
-    if (isShutDown()) break;
-    call();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    if (isShutDown()) return;
+    (*next)();
+    ++next;
+    // Checked after the call, so that every turn gets at least one call done.
+    if (budget.spent()) break;
+  }
+  if (next == batch.end()) return;
+  // Out of time: the rest goes back in front of the calls queued meanwhile, to keep the order.
+  {
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    if (mShutDown) return;  // dropped with the batch, outside the lock
+    mQueue.insert(mQueue.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(batch.end()));
+    // A call queued during the batch may have posted the next turn already.
+    if (!mCallPosted) {
+      mCallPosted = true;
+      browser().pluginthreadasynccall(mNpp, &NPAPIBrowserHost::runQueued, this);
+    }
   }
 }
 
@@ -100,9 +145,10 @@
     if (isMainThread()) {
       release = object->object();
     } else {
-      // NPN calls belong to the main thread: the release waits there (or for shutdown).
+      // NPN calls belong to the main thread: the release waits there (or for shutdown). One
+      // scheduled call serves the whole list, so only the object that starts a list asks for it.
+      schedule = mPendingRelease.empty();
       mPendingRelease.push_back(object->object());
-      schedule = true;
     }
     object->detach();
   }
@@ -116,12 +162,27 @@
 }
 
 void NPAPIBrowserHost::releasePending() {
+  TurnBudget budget;
   std::vector<NPObject*> release;
-  {
-    std::lock_guard<std::mutex> lock(mObjectsMutex);
-    release.swap(mPendingRelease);
-  }
-  for (NPObject* object : release) browser().releaseobject(object);
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard<std::mutex> lock(mObjectsMutex);
+      // The rest stays in the list, where shutdown() finds it if a release ends the instance.
+      auto end = mPendingRelease.begin() + std::min(mPendingRelease.size(), kReleaseChunk);
+      release.assign(mPendingRelease.begin(), end);
+      mPendingRelease.erase(mPendingRelease.begin(), end);
+      more = !mPendingRelease.empty();
+    }
+    for (NPObject* object : release) browser().releaseobject(object);
+    if (more && budget.spent()) break;
+  }
+  if (!more) return;
+  // forgetObject() schedules nothing while the list has entries: the next turn is asked for here.
+  std::weak_ptr<NPAPIBrowserHost> weakSelf = weak_from_this();
+  scheduleOnMainThread([weakSelf]() {
+    if (auto self = weakSelf.lock()) self->releasePending();
+  });
 }
 
 void NPAPIBrowserHost::htmlLog(const std::string& text) {
